When the keyboard focus is in the error box's message and nothing is selected, Ctrl+C copies nothing, and the right-click menu offers no way to take the message whole. Users have to select everything first, although Ctrl+C elsewhere in the box already copies the full message.

With no selection, Ctrl+C in the message should copy all of it, exactly as given. The message's context menu should also offer this whether or not something is selected, and assistive technology should be able to trigger it. Copying a selection stays as it is, and an empty message must leave the clipboard alone.

The box promises that its message can be selected and copied, and Ctrl+C where the text view does not take the key copies the whole message. The gap is in the view itself. `MessageView` has no key handling of its own, so with the focus there Ctrl+C goes to `QPlainTextEdit`, which accepts the key and copies the selection. If there is no selection it copies nothing, and because the key was accepted, the box never gets its turn.

Take the message "Cannot open file" with the caret at position 0, nothing selected, and "abc" on the clipboard. Today, Ctrl+C in the view leaves "abc" there, with no sign that the copy did not happen. With the new key handling the clipboard holds "Cannot open file". If the first six characters are selected, Ctrl+C still copies just "Cannot", because the new branch is taken only when `textCursor().hasSelection()` is false and all other keys go on to `QPlainTextEdit::keyPressEvent`.

One alternative is to ignore the key in the view when nothing is selected, so that it travels up to the box, which copies everything. That would work for the key, but it would not help the context menu or assistive technology, which both need something to call on the view. So I give `MessageView` a public `CopyAll()` that puts `m_text` on the clipboard, and let the three ways in share it. Selecting everything and then calling the ordinary copy is also possible, but it would change the user's selection and caret as a side effect of a copy.

`CopyAll()` takes the text from `m_text` and not from the document. The document is fed the result of `shell::ViewText`, which turns each CR into a paragraph separator, and a document's plain text would not give back the original line breaks. A message such as "a\r\nb" therefore reaches the clipboard as those same four characters, which is what "exactly as given" has to mean here.

For the context menu I keep the standard one from `createStandardContextMenu()` and add one action to it. Its own Copy stays disabled without a selection, and its Select All remains. Making the standard Copy mean "everything" when nothing is selected would require finding that action inside a menu Qt builds, which ties the code to Qt's internals. A separate entry also says plainly what it does, and it is useful while a part is selected, because it still copies the whole message. The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs and the menu does not outlive its use. The view is selectable, so Qt always has a menu to return here.

An assistive-technology user may reach the message through its accessible object without opening a menu, so `MessageViewAccessible` should offer the same operation as an action. `QAccessibleWidget` already provides the action interface, so overriding `actionNames()` and `doAction()` is enough to add one. Both pass everything else to the base class, so the actions a widget normally has stay available. I also supply a description through `localizedActionDescription()`, because Qt knows nothing about an action name I make up.

The key binding needs some care. Ctrl+C performs this action only while there is no selection; otherwise it copies the selected part. `keyBindingsForAction()` therefore reports the platform's copy shortcut when nothing is selected and an empty list when something is. Announcing the shortcut all the time would be wrong in exactly the case where a user has selected some text.

An empty message is the remaining edge case. Setting an empty string would wipe whatever the user had on the clipboard and give nothing in return, so `CopyAll()` does nothing when `m_text` is empty. The menu entry is then disabled and the accessible action is not listed. If a client still calls `doAction()` with that name, the guard in `CopyAll()` covers it.

The label serves both as the menu text and as the accessible action's name, and `doAction()` compares against it, so it lives in one small function, `CopyMessageName()`. It is a fixed English string, not a translated one. The entries Qt supplies in the same menu may appear in another language when a Qt catalogue is loaded; I accept that, since it affects only the wording. The new code also needs the headers for `QAction`, `QContextMenuEvent` and `QMenu`.

A test should give the view the focus, put a known string on the clipboard, send the copy key with no selection and expect the whole message, including one with CR LF. It should repeat this with a selection and expect only that part, and with an empty message and expect the known string to survive. Through the accessible interface it should check that the action is listed, that `doAction()` copies the whole message even while a part is selected, and that the key binding disappears with a selection. None of this touches the constructor of `TErrorBox` or anything its callers pass.

@@ -4,12 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,6 +27,11 @@
 #include <cmath>
 
 namespace {
+
+// What copying the whole message is called, in the view's menu and to assistive technology.
+QString CopyMessageName() {
+    return QStringLiteral("Copy Message");
+}
 
 // The message view. Every character of the message has a place of its own in the document (see
 // shell::ViewText), so a selection maps straight onto the message and is copied from it: the
@@ -53,7 +61,32 @@
 
     const QString &Text() const { return m_text; }
 
+    // Copies the whole message, whatever is selected. An empty one leaves the clipboard alone.
+    void CopyAll() const {
+        if (!m_text.isEmpty())
+            QGuiApplication::clipboard()->setText(m_text);
+    }
+
   protected:
+    // Qt's own view takes Ctrl+C without a selection too, and then copies nothing.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            CopyAll();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, whose Copy is for a selection, and an entry for the whole message.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu *menu = createStandardContextMenu();
+        QAction *copyAll = menu->addAction(CopyMessageName());
+        copyAll->setEnabled(!m_text.isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] { CopyAll(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
     QMimeData *createMimeDataFromSelection() const override {
         const QTextCursor cursor = textCursor();
         auto *data = new QMimeData;
@@ -178,6 +211,32 @@
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? m_text : QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_text.isEmpty())
+            names << CopyMessageName();
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override {
+        if (actionName == CopyMessageName())
+            return QStringLiteral("Copies the whole message to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override {
+        if (actionName == CopyMessageName())
+            View()->CopyAll();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName != CopyMessageName())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // With a selection the key copies that instead.
+        if (View()->textCursor().hasSelection())
+            return {};
+        return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
     }
 
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override {
